An unquoted multi_usertype=3,5 in the cloud settings file is lost: userTypes() does not report the listed types, and userType() can fall back to "0" although types are set. Empty entries in the list also come through as types. The listed types should be reported whether or not the value is quoted, without empty entries or surrounding spaces, because a wrong user type misdescribes the account.

userTypes() reads multi_usertype and immediately calls toString() on the QVariant. That is correct only when QSettings returns a string. hux::KOrvixCloudSettings is a QSettings in IniFormat, and that format treats an unquoted comma as a list separator. So multi_usertype="3,5" comes back as a QString, but multi_usertype=3,5 comes back as a QStringList. QVariant::toString() gives an empty text for a string list with more than one item, so multi.isEmpty() is true and the whole list is skipped. The file is maintained for the user by the cloud process and the cloud service, and a writer other than QSettings may well leave out the quotes.

With no usertype and the unquoted 3,5, the present lines give an empty list, and userType() then answers "0", as if nothing were set. With the new lines the same file gives "3", "5", and userType() answers "3". The quoted form gives "3", "5" both before and after. There is a second, smaller fault in the same expression: split() keeps empty parts. A quoted ",5" gives "" and "5" today, so the first type, which userType() falls back to, is an empty text. It becomes just "5". A value of "," alone now yields no types and therefore "0", so the comment above userType() has to say that neither value names a type, not that neither is set.

I put the reading into a small helper, commaListEntries(), which takes the QVariant itself, because the information is already lost once it has been turned into a text. Simply calling toStringList() instead would fix the unquoted form and break the quoted one, since a QString converts to a list with the single item "3,5". The helper therefore tries toString() first and joins the string list with commas only when that text is empty. After that both forms go through the same split. Trying the text first also keeps a plain number working if one was stored through QSettings in the same process, because an integer variant converts to a text but not to a string list.

Each entry is trimmed, and empty ones are dropped. QSettings already strips the spaces around unquoted items, so without trimming a quoted "3, 5" would still give " 5" where the unquoted form gives "5". I filter in a loop and do not pass a skip-empty flag to split(), because that enum has moved between Qt versions. The order of the list and its duplicates stay as they are, and so does the single type in front: "3" with "3,5" still gives "3", "3", "5".

A test should write the settings file as raw text, because QSettings::setValue() quotes a string with a comma and would hide the fault. It should pin the quoted and unquoted 3,5 to the same result, a quoted ",5" to "5" alone, and a missing key to an empty list with userType() at "0".

@@ -79,6 +79,24 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder.append(QLatin1Char('/'));
     return folder;
+}
+
+// The entries of a comma-separated setting, trimmed and without empty ones. An INI file gives a
+// quoted "3,5" as one text but an unquoted 3,5 as a string list; both give "3", "5" here.
+QStringList commaListEntries(const QVariant &value)
+{
+    QString text = value.toString();
+    // A string list of several items converts to an empty text.
+    if (text.isEmpty())
+        text = value.toStringList().join(QLatin1Char(','));
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
 }
 
 // Broken JSON or a top level that is no object gives an empty object.
@@ -340,16 +358,16 @@
 {
     hux::KOrvixCloudSettings settings;
     const QString single = settings.value(QStringLiteral("usertype"), QString()).toString();
-    const QString multi = settings.value(QStringLiteral("multi_usertype"), QString()).toString();
+    const QStringList multi = commaListEntries(settings.value(QStringLiteral("multi_usertype")));
     QStringList types;
     if (!single.isEmpty())
         types << single;
-    if (!multi.isEmpty())
-        types << multi.split(QLatin1Char(','));
+    types << multi;
     return types;
 }
 
-// Prefers the single type, falls back to the first of the list, and gives "0" when neither is set.
+// Prefers the single type, falls back to the first of the list, and gives "0" when neither names
+// a type.
 QString KNuboIpcClient::userType() const
 {
     const QStringList types = userTypes();
